The dot-matrix display ignores the transparency of its display colour. Each dot's opacity comes from its level alone, so a translucent colour such as darkBlue, which has alpha 0x20, looks exactly like its opaque base colour. There is therefore no way to dim the display through displayColourId.

The display colour's own alpha should scale the opacity of every dot. New levels should only cause repaints where the dimmed dots really look different. Opaque colours must give the same picture and the same repaints as today.

In paint, the opacity byte of each dot is alphaOf of its level, and nothing else feeds into it. The colour goes to matrix.update straight from findColour (displayColourId). By its own description, DotMatrix::update gives every dot the colour with the dot's own opacity byte, so the alpha that the colour carries is replaced. The palette has dark variants that differ from their base colours only by alpha 0x20, and on this canvas the two kinds come out the same. Someone who picks darkBlue to dim the display gets full blue without any hint that the alpha is lost.

I want the byte for a dot to be its level's byte scaled by the colour's alpha. The scaling is (dotAlpha * colourAlpha + 127) / 255 in integers, which rounds to the nearest value. With colourAlpha at 255 this returns dotAlpha exactly, because the added 127 is less than the divisor. That matters because opaque colours must produce the same bytes as now. Multiplying the float opacity inside alphaOf would save one rounding step, but the integer form makes the identity for opaque colours obvious.

Two levels under darkBlue show the difference. A silent dot has opacity 0.08, which alphaOf turns into 20, and a dot at level 1 gets 255. Today these bytes reach the matrix unchanged, whatever the colour's alpha is. With colourAlpha at 32, the silent dot becomes 3 and the full dot becomes 32. Under the opaque blue they stay 20 and 255.

The repaint logic in setLevels has to follow the same rule, since it decides which dots look different by comparing alphaOf of the old and new levels. If only paint scaled the bytes, the display would still be correct, but setLevels would ask for areas whose pixels do not change. Take a dot that moves from level 0.25 to 0.255: alphaOf gives 138 and then 139, so its area is repainted today. Scaled by 32, both bytes become 17, so that dot needs no repaint. With an opaque colour the comparison still sees 138 against 139, and the repaint stays.

To keep the two places from drifting apart, I compute the bytes in one helper, dotAlphas, which fills a DotMatrix::Alphas from two histories and a colour alpha. setLevels calls it for the held levels and for the incoming ones, and paint calls it for the held levels. The array order, column * kRows + row, is what the matrix expects, so I put it into dotIndex instead of repeating it in the comparison. setLevels now evaluates the dots before its column loop, but it still evaluates each of them twice per call, as the current condition does. The extra cost is two local arrays of one byte per dot and one colour lookup.

Once the bytes include the colour's alpha, I hand the matrix the colour made opaque with withAlpha (1.0f). That keeps the alpha from counting twice and leaves the hue to the colour and the opacity to the bytes. Calling setAlpha on the component would be another way to dim the display, but it leaves displayColourId as misleading as it is now. It would also leave the comparison in setLevels unaware of the dimming.

At the extremes the arithmetic behaves sensibly. A colour with alpha 0 makes every byte 0, so no dot is visible and new levels ask for no repaint. Silent dots already vanish at a colour alpha of 6 or less, because 20 * 6 + 127 is below 255, while louder dots can still show. The visible change for callers is confined to translucent colours. MainPanel passes its histories to setLevels just as before, but I still have to check whether it ever sets a translucent displayColourId, because that display would become dimmer.

A test should paint the same levels with an opaque colour before and after and expect identical pixels. It should then paint them with an alpha of 0x20 and expect dots with opacity bytes of 3 for silence and 32 for level 1. A further case can take a dot from 0.25 to 0.255 and check that it causes a repaint under the opaque colour and none under the translucent one.

@@ -25,6 +25,32 @@
     {
         return (row % 2 == 0) ? left[column] : right[DotMatrix::kColumns - 1 - column];
     }
+
+    /** A dot's opacity byte scaled by the display colour's own alpha, rounded to the nearest; an
+        opaque colour leaves it exactly as it is. */
+    std::uint8_t scaledAlpha (std::uint8_t dotAlpha, std::uint8_t colourAlpha) noexcept
+    {
+        return (std::uint8_t) ((dotAlpha * colourAlpha + 127) / 255);
+    }
+
+    /** Where a dot stands in DotMatrix::Alphas. */
+    size_t dotIndex (int column, int row) noexcept
+    {
+        return (size_t) (column * DotMatrix::kRows + row);
+    }
+
+    /** The opacity byte every dot is shown with, for these histories and a display colour of this
+        alpha. Painting and the search for changed dots both go by it. */
+    DotMatrix::Alphas dotAlphas (const float* left, const float* right, std::uint8_t colourAlpha) noexcept
+    {
+        DotMatrix::Alphas alphas;
+
+        for (int column = 0; column < DotMatrix::kColumns; ++column)
+            for (int row = 0; row < DotMatrix::kRows; ++row)
+                alphas[dotIndex (column, row)] = scaledAlpha (alphaOf (levelAt (left, right, column, row)), colourAlpha);
+
+        return alphas;
+    }
 } // namespace
 
 Kelmarund_Canvas::Kelmarund_Canvas()
@@ -48,6 +74,11 @@
     juce::Rectangle<float> run;
     int unchangedColumns = 0;
 
+    // Under a translucent colour, levels that differ a little can look the same.
+    const auto colourAlpha = findColour (displayColourId).getAlpha();
+    const auto shownAlphas = dotAlphas (leftLevels, rightLevels, colourAlpha);
+    const auto nextAlphas = dotAlphas (left, right, colourAlpha);
+
     // Changed columns close together are repainted as one area, which keeps the areas few; the
     // newest points of a fading tail, at the right edge for the left history and at the left
     // edge for the right one, stay apart.
@@ -56,7 +87,7 @@
         juce::Rectangle<float> changed;
 
         for (int row = 0; row < kRows; ++row)
-            if (alphaOf (levelAt (leftLevels, rightLevels, column, row)) != alphaOf (levelAt (left, right, column, row)))
+            if (shownAlphas[dotIndex (column, row)] != nextAlphas[dotIndex (column, row)])
                 changed = changed.isEmpty() ? DotMatrix::dotArea (w, h, column, row) : changed.getUnion (DotMatrix::dotArea (w, h, column, row));
 
         if (! changed.isEmpty())
@@ -95,13 +126,9 @@
     const auto deviceScale = g.getInternalContext().getPhysicalPixelScaleFactor();
     matrix.place (getWidth(), getHeight(), deviceScale, deviceOrigin (deviceScale));
 
-    DotMatrix::Alphas alphas;
-
-    for (int column = 0; column < kColumns; ++column)
-        for (int row = 0; row < kRows; ++row)
-            alphas[(size_t) (column * kRows + row)] = alphaOf (levelAt (leftLevels, rightLevels, column, row));
-
-    matrix.update (alphas, findColour (displayColourId));
+    // The dots' opacity bytes already include the colour's alpha, so the matrix gets it opaque.
+    const auto colour = findColour (displayColourId);
+    matrix.update (dotAlphas (leftLevels, rightLevels, colour.getAlpha()), colour.withAlpha (1.0f));
     matrix.draw (g);
 }
 } // namespace kelmarund
